A line queued behind a slow one learns too late that its own time-out has run out. If the bridge stops reading while a line with a 5000 ms time-out is under way, a line queued behind it with 1000 ms gets its time-out error only once the first has ended. Each waiting line should fail when its own time is up, even if that is before the line ahead of it is answered, and should then not be sent. A time-out should also never cut short a line that still has time left. Sending order and error texts stay as they are.

Today `next()` looks only at the front of the queue. It compares `item.deadline` with the clock once, just before the write starts, and then sets `timer_` to that same item's deadline. While a write is under way, no code looks at the deadlines of the lines behind it. The posted handler in `write()` does not help either, because it calls `next()` only when `writing_` is false.

Take line A with a time-out of 5000 ms and line B with 1000 ms, both queued at time 0, and a bridge that has stopped reading its input. A fills the pipe and stalls, and the timer waits for 5000 ms. B's time is up at 1000 ms, but its callback runs only after A has been cancelled and `finish_front()` has moved on to B. So B gets the correct text about 4000 ms late. The class promises the time-out text when the line was not taken within `timeout` of its queueing, and whoever waits for B's callback waits far longer than they asked for.

There is a second flaw around the same timer. Its handler calls `pipe_.cancel()` without checking which line is being written. If the timer expires just as A's write completes, the timer handler may already be queued with a clear error code, and `timer_.cancel()` in the write handler can no longer recall it. The write handler then starts the next line, the late timer handler cancels that write, and a line with plenty of time left is answered with a time-out.

Both problems have the same cause: the timer belongs to one write, when it should belong to the queue. I therefore make `next()` the one place that looks at the whole state, and I run it whenever a line is queued, a write has ended or the timer has expired. It answers the lines whose time is up, sets the timer to the earliest deadline left, and starts the front line if none is under way. A late timer handler then does no harm, because it only makes `next()` compare deadlines again.

The obvious alternative is a timer per queued line. That needs a way to find the line again when its timer expires, so either an identifier in `Item` or a stable reference into the deque, and it means one pending wait for each line. A single timer set to the minimum deadline needs neither and fits the members that already exist. The price is a scan of the queue on every call, which is fine for a queue that probably holds a handful of lines.

Removing lines from the middle of the queue needs care. The buffer given to `async_write` points into the front item's string, and erasing from the middle of a `std::deque` may shift the elements before the gap, the front one included. With a short string stored inside the object, that would leave the write reading from the wrong place. So I use `std::stable_partition` on the waiting part only, which starts at index 1 while a write is under way, and then erase the expired lines at the end of the deque. The front item does not move, and both the kept and the expired lines keep their order.

For a front line under way whose deadline has passed, `next()` cancels the write and returns before it touches the waiting lines. The write handler answers that line and calls `next()` again, which then deals with the rest. This matters when A and B have nearly equal deadlines: A is still answered before B, as happens today. Only a line whose time runs out while the line ahead still has time is answered before it.

Cancelling once is not quite enough. `async_write` is made up of several partial writes, and if the timer handler runs between two of them, `pipe_.cancel()` finds nothing to cancel. The composed write then continues, and against a full pipe it would wait with no timer left. So in this branch I set the timer 10 ms ahead, and `next()` cancels again if the write is still there. Setting it to the deadline that has already passed would make it expire over and over until the write handler ran.

The rest of the control flow has to follow. `writing_` must now be true only while a write is under way, because it decides whether index 0 may be removed, so the write handler clears it first. `finish_front()` no longer calls `next()`; the write handler does that after the callback has returned, so the next line still starts only then. This also ends the mutual recursion in which each expired line or each line for a closed pipe added two stack frames.

Some results must stay as they are. A closed pipe still answers its lines with "Bridge nicht gestartet" even if their time is also up, so that check comes first. When the queue is empty and `closing_` is set, the pipe is closed as before. I also cancel the timer at that point, because its handler holds a `shared_ptr` and would otherwise keep the writer alive until a deadline nobody needs any more. The handling of `line_cut_` and its added line end does not change.

With the new lines, the example from above goes differently. The timer is set to 1000 ms, because B's deadline is the earliest. When it expires, A still has time, so B is taken out and its callback gets the time-out text naming 1000 ms, and the timer is set to A's deadline. At 5000 ms A's write is cancelled and answered with the text naming 5000 ms. If the bridge starts reading at 3000 ms instead, A succeeds and B is not sent.

A test can use a pipe that nobody reads and a first line larger than the pipe's capacity. It should check that the short line's callback comes well before the long line's deadline, and that the expired line is absent from the output once the pipe is drained. A third line with a long time-out should still go out after the other two. The race with the late timer handler is hard to force, so there I rely on the deadline check in `next()`.

@@ -1,10 +1,15 @@
 /*
  * Sends queued lines to a pipe one at a time, each with a deadline. Work is posted to a strand, so
- * the queue and the flags need no lock. next() starts the front line, its completion ends in
- * finish_front(), and that calls next() again until the queue is empty. The pending handlers hold
- * a shared_ptr, which keeps the writer alive until they have run.
+ * the queue and the flags need no lock. next() runs whenever a line was queued, a write has ended
+ * or the timer has expired: it fails the lines whose time is up, sets the timer to the earliest
+ * deadline left and starts the front line when none is under way. The pending handlers hold a
+ * shared_ptr, which keeps the writer alive until they have run.
  */
 #include "rirova/bridge_writer.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,7 +54,7 @@
     // Posted in the caller's order: callers queue under the bridge state's lock, so ids follow the lines.
     asio::post(strand_, [self = shared_from_this(), item = std::move(item)]() mutable {
         self->queue_.push_back(std::move(item));
-        if (!self->writing_) self->next();
+        self->next(); // also with a write under way: this line's deadline may be the earliest
     });
 }
 
@@ -66,36 +71,60 @@
 }
 
 void BridgeWriter::next() {
+    // A closed pipe gives this answer to expired lines too.
+    while (!pipe_.is_open() && !queue_.empty()) finish_front(err("Bridge nicht gestartet"));
+
+    // Replaces the wait that is set. One that has already expired only makes next() look again.
+    const auto call_again_at = [this](std::chrono::steady_clock::time_point when) {
+        timer_.expires_at(when);
+        timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec) self->next();
+        });
+    };
+
+    const auto now = std::chrono::steady_clock::now();
+    if (writing_ && now >= queue_.front().deadline) {
+        // The bridge does not read: the write ends with what went out, and its handler calls next()
+        // for the lines behind it. Between two partial writes there is nothing to cancel, so the
+        // timer tries again.
+        pipe_.cancel();
+        call_again_at(now + std::chrono::milliseconds(10));
+        return;
+    }
+
+    // A line that waited behind others for longer than its time-out is not started any more. Expired
+    // lines are moved to the end of the queue and erased there: erasing in the middle could move the
+    // line under way, which the write's buffer points into.
+    const auto first_expired = std::stable_partition(queue_.begin() + (writing_ ? 1 : 0), queue_.end(),
+                                                     [now](const Item& item) { return now < item.deadline; });
+    std::vector<Item> expired(std::make_move_iterator(first_expired), std::make_move_iterator(queue_.end()));
+    queue_.erase(first_expired, queue_.end());
+    for (Item& item : expired)
+        if (item.done) item.done(err(timeout_text(item.timeout)));
+
     if (queue_.empty()) {
-        writing_ = false;
+        timer_.cancel();
         if (closing_) {
             error_code ignored;
             pipe_.close(ignored);
         }
         return;
     }
+    const auto earliest = std::min_element(queue_.begin(), queue_.end(), [](const Item& a, const Item& b) {
+        return a.deadline < b.deadline;
+    });
+    call_again_at(earliest->deadline);
+    if (writing_) return;
+
     Item& item = queue_.front();
-    if (!pipe_.is_open()) {
-        finish_front(err("Bridge nicht gestartet"));
-        return;
-    }
-    // A line that waited behind others for longer than its time-out is not started any more.
-    if (std::chrono::steady_clock::now() >= item.deadline) {
-        finish_front(err(timeout_text(item.timeout)));
-        return;
-    }
     writing_ = true;
     const size_t prefix = line_cut_ ? 1 : 0;
     if (line_cut_) item.line.insert(item.line.begin(), '\n');
-    timer_.expires_at(item.deadline);
-    timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-        if (!ec) self->pipe_.cancel(); // the bridge does not read: the write ends with what went out
-    });
     // The buffer only points into the front item, which must stay in the queue, unchanged, until
     // the handler runs.
     asio::async_write(pipe_, asio::buffer(item.line),
                       [self = shared_from_this(), prefix](const error_code& ec, size_t written) {
-                          self->timer_.cancel();
+                          self->writing_ = false;
                           // The count includes the added line end. After a cut line, 0 bytes
                           // written leaves the flag set, 1 byte clears it, and an error after 5
                           // bytes sets it again.
@@ -108,16 +137,16 @@
                               self->finish_front(err(proc::os_error_text(ec.value())));
                           else
                               self->finish_front({});
+                          self->next();
                       });
 }
 
-// The item leaves the queue before its callback runs, and the next line starts only after the
-// callback returns.
+// The item leaves the queue before its callback runs. Going on with the queue is left to the caller,
+// so the next line starts only after the callback returns.
 void BridgeWriter::finish_front(Result<void> r) {
     Item item = std::move(queue_.front());
     queue_.pop_front();
     if (item.done) item.done(std::move(r));
-    next();
 }
 
 } // namespace velmora
